A user who needs several regions of the same size on a plot, such as equal windows on a spectrum, must draw each one by hand and then match the widths by eye. The regions tool only offers actions that draw a region or remove the selected one.

Please offer an action that duplicates the selected region. The copy should be slightly offset so that it can be told from the original, get its own free name, and become the selected region. The action belongs just before the removal action, and is disabled with the usual explanation while nothing is selected.

The tool's actions are built in makeActions. On an XY2DGraphWidget plot there is one drawing action for each kind, on other plots only the X range, and the removal follows in both cases. Nothing there starts from an existing region, although the selected one already has the kind and points the user wants to repeat. A host can do this itself by reading the region and passing a changed copy to add, but someone working with the plot cannot.

I want the duplicate to use the operations that already exist. PlotRegions::add appends a region, checks that it suits the plot and supplies a new name when the name is empty, so clearing the copy's name is enough to get the next free one. Keeping the old name would leave two regions that are indistinguishable in a table, and a suffix such as "copy" would introduce a second naming scheme. Selecting the index that add returns makes the copy the selected region, ready for dragging. The event handling already pairs add and select in the same way after a region is drawn.

The copy needs an offset, because a copy exactly on top of the original looks as if nothing happened. I take 2 percent of the visible range of each axis, so the offset looks the same at any zoom level. A fixed number of axis units would be invisible on one plot and enormous on another. A share of the region's own width would hardly show for a narrow range. An X range only uses x and a Y range only uses y, so the other coordinate gets an offset of zero and its unused values stay as they are.

Take a plot whose visible X range is 0 to 1000, with a selected X range from 100 to 200 named "Peak" as the only region. Today the actions can only remove it or start drawing another one by hand. With the new action, the offset is 1000 times 0.02, which is 20, so the copy runs from 120 to 220, is named "Region 1" and is selected. "Peak" keeps its points. A second trigger starts from the copy and gives 140 to 240, named "Region 2". On a map that shows 0 to 500 in Y, a rectangle also moves by 10 in Y.

The direction is always towards the maximum end of the axis. I considered moving towards the middle of the view, so that a copy near the edge stays visible, but repeated duplication would then cross the middle and come back onto an earlier region. The price is that a region starting very close to the maximum end may have its copy outside the view. If the visible range has no width, the offset is zero and the copy covers the original, but it is still selected and has its own name. A tool without a plot also gets a zero offset instead of a null dereference.

An action can be triggered while a drag is under way, and the drag belongs to the selected region. Changing the selection in the middle of it would apply the drag to the wrong region. I therefore call cancel first, which the class documents as ending a drag without a change, and read the selected index only afterwards. If there is no selection then, nothing happens. The result of add is also checked, so that a refused copy does not clear the selection.

The action must be disabled without a selection, as the removal is. The removal has its own pointer in the internals, which are declared in a header, so I connect the new action to selectionChanged instead. That needs no new member, and the connection is made during construction, so the action is normally up to date before any host's slot runs. It starts disabled with the same noSelection text. I give it no key, because showKeys only displays keys and the key handling would have to support it as well.

Hosts that show actions() get one more entry, placed before the removal so that the removal stays last. Code that counts the entries still has to be checked. A test should find "regionDuplicate", confirm that it is disabled at first and enabled after select(0), trigger it, and then compare the new points, the name and the selected index. It should also check that the original is unchanged, and that a Y range on a map moves in y only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of regions over a plot, the index of a selected one, and actions that start drawing
- * each kind or remove the selection. Changes go through setRegions, add, replace and remove, which
- * filter regions by fits(), repaint the overlay and emit regionsChanged. select() keeps the
- * removal action usable only while a region is selected. The stored state is the text of
+ * each kind, duplicate the selection or remove it. Changes go through setRegions, add, replace and
+ * remove, which filter regions by fits(), repaint the overlay and emit regionsChanged. select()
+ * keeps the removal action usable only while a region is selected, and the duplicating action
+ * follows selectionChanged to the same effect. The stored state is the text of
  * regionsToJson parsed into an object, and restoring replaces the regions only if that whole text
  * reads without error. The event handlers call draw, add, replace, select and remove to apply what
  * the user does.
@@ -59,12 +60,34 @@
     painter.drawPolygon(QPolygonF { { 3.0, 12.5 }, { 2.0, 5.0 }, { 8.5, 2.0 }, { 13.5, 7.0 }, { 11.0, 13.0 } });
 }
 
+void drawCopy(QPainter& painter, const IconInk& ink)
+{
+    painter.drawRect(QRectF(2.0, 6.0, 8.5, 7.5));
+    painter.setPen(QPen(ink.accent, 1.4));
+    painter.drawRect(QRectF(5.5, 2.5, 8.5, 7.5));
+}
+
 void drawRemoval(QPainter& painter, const IconInk& ink)
 {
     painter.drawRect(QRectF(2.0, 3.0, 9.0, 10.0));
     painter.setPen(QPen(ink.accent, 1.4));
     painter.drawLine(QPointF(8.0, 7.0), QPointF(14.5, 14.0));
     painter.drawLine(QPointF(14.5, 7.0), QPointF(8.0, 14.0));
+}
+
+// The offset of a duplicate from its original: a small share of the visible ranges, always towards
+// their maximum, so that repeated duplicates do not cover each other. A range moves only along its
+// own axis.
+QPointF copyShift(XYGraphWidget* plot, PlotRegion::Kind kind)
+{
+    if (plot == nullptr)
+        return {};
+    constexpr double share = 0.02;
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    plot->getMinMaxX(minX, maxX);
+    plot->getMinMaxY(minY, maxY);
+    return { kind == PlotRegion::Kind::RangeY ? 0.0 : (maxX - minX) * share,
+        kind == PlotRegion::Kind::RangeX ? 0.0 : (maxY - minY) * share };
 }
 
 // Given to setUsable as a function, not as a text, as the reason shown while nothing is selected.
@@ -110,7 +133,7 @@
     add(
         "regionX", [] { return PlotRegions::tr("Draw a Range of X"); }, drawBand, Kind::RangeX);
     // Only an XY2DGraphWidget plot gets actions for Y ranges, rectangles, ellipses and polygons;
-    // other plots get the X range and the removal.
+    // other plots get the X range, the duplication and the removal.
     if (qobject_cast<XY2DGraphWidget*>(plot()) != nullptr) {
         add(
             "regionY", [] { return PlotRegions::tr("Draw a Range of Y"); }, drawRowBand, Kind::RangeY);
@@ -121,6 +144,24 @@
         add(
             "regionPolygon", [] { return PlotRegions::tr("Draw a Polygon"); }, drawCorners, Kind::Polygon);
     }
+    auto* const duplicate = new ToolAction(
+        this, "regionDuplicate", [] { return PlotRegions::tr("Duplicate the Region"); }, drawCopy);
+    duplicate->setUsable(false, noSelection);
+    connect(this, &PlotRegions::selectionChanged, duplicate,
+        [duplicate](int index) { duplicate->setUsable(index >= 0, noSelection); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // A drag under way belongs to the original, so it ends before the selection moves on.
+        cancel();
+        if (m_data->selected < 0)
+            return;
+        PlotRegion copy = m_data->regions.at(m_data->selected);
+        copy.name.clear(); // add() gives it a free one
+        copy.translate(copyShift(plot(), copy.kind));
+        const int index = add(copy);
+        if (index >= 0)
+            select(index);
+    });
+    m_data->actions << duplicate;
     auto* const removal = new ToolAction(
         this, "regionRemove", [] { return PlotRegions::tr("Remove the Region"); }, drawRemoval);
     removal->showKeys({ Qt::Key_Delete });
